In the open and save file dialogs, a path that starts with `~/`, or a `file:///` address pasted from a file manager, is taken as a plain name inside the folder the dialog was showing. The result points at a place that almost never exists. A path starting with `~/` should mean the user's home folder, and a `file:///` address should mean the local file it names, with its percent escapes decoded. A start folder that a caller supplies in either form should be understood the same way. Other names should keep giving what they give today.

`absoluteIn` knows two kinds of answer. A name that is empty or that `QDir::isAbsolutePath` accepts is returned as it stands, and anything else is appended to the folder the dialog was showing. That is right for a plain `a.syn`, but `~/lists/a.syn` and `file:///tmp/a.syn` also fail the absolute test on a Unix system, so they are treated as plain names too. Both are whole locations that a user can reasonably type or paste into a file name box.

Take a dialog showing `/home/user/work/` for a user whose home is `/home/user`. Today `~/lists/a.syn` becomes `/home/user/work/~/lists/a.syn`, and `file:///tmp/my%20list.syn` becomes `/home/user/work/file:///tmp/my%20list.syn`. With the new reading they become `/home/user/lists/a.syn` and `/tmp/my list.syn`. A plain `a.syn` still becomes `/home/user/work/a.syn`, an absolute path is still returned whole, and an empty answer, which means Cancel, stays empty.

The start folder has the same weakness. `prepare` only fills in `request.initialFolder` when it is empty, and otherwise hands it on and returns it untouched. If a caller supplies `~/lists` and the user types `a.syn`, joining the two gives `~/lists/a.syn`, which is not an absolute path at all. When `prepare` reads the supplied folder in the same way as an answer, the folder becomes `/home/user/lists` and the file becomes `/home/user/lists/a.syn`. The prompter then also receives a folder it can open.

I put the interpretation in one helper, `typedPath`, which both `absoluteIn` and `prepare` call. Doing it inside the real dialogs instead would leave any other `Prompter` with the old behaviour, and the contract of these functions already covers dialogs that hand back an uncompleted name. Doing it in the callers would repeat the rule in the sync, split, zip and rename pages, which all ask for files through these functions. The helper needs the home folder with its separator, and `FileDialogFolder` builds the same value for its fallback, so a small `homeFolder` serves both and the fallback keeps its result.

The forms are matched narrowly. Only `~/` at the very start counts, because `~` alone and `~backup` are legal file names and must remain names in the shown folder. For addresses I require three slashes after `file:`, so that an address naming another host is not quietly turned into a local path, and a file whose name merely begins with `file:` is left alone. The scheme is compared without regard to case, since URL schemes are case-insensitive.

For decoding I use `QUrl::toLocalFile` rather than cutting off the prefix, because file managers escape spaces and non-ASCII characters, and a bare cut would leave `my%20list.syn`. A literal `#` or `?` in an address starts a fragment or a query, as in any URL, so it has to be escaped to be part of the name. If `QUrl` yields an empty path, the text is kept as it was, because an empty string would look like Cancel to the caller.

One meaning does change. If the shown folder contains a folder really called `~`, typing `~/x` no longer reaches it. That matches what shells do, and `./~/x` or the full path still works. The save path probably adds its default extension after `absoluteIn` has run, in which case `~/lists/a` gets its suffix on the expanded name. That order should be confirmed, because the extension test ought to look at the decoded file name.

A test should script answers of `~/lists/a.syn` and `file:///tmp/my%20list.syn` for both an open and a save dialog, and compare them with the expanded paths. It should also check that `~backup.syn` stays in the shown folder, and that a supplied start folder of `~/lists` reaches the prompter expanded. A last check is that the dialog's next opening folder is the real one, provided that folder exists.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QUrl>
 
 namespace ardl {
 
@@ -17,18 +18,46 @@
     return folders;
 }
 
+// The user's home folder, with separator.
+QString homeFolder()
+{
+    return AddBackslash(QDir::homePath());
+}
+
+// The path meant by `text` as people type or paste it: "~/a.syn" is in the
+// home folder, and "file:///tmp/my%20list.syn", as file managers copy it, is
+// "/tmp/my list.syn". Any other text is returned whole; "~" alone and
+// "~backup" are file names like any other.
+QString typedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return homeFolder() + text.mid(2);
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // "" would read as Cancel: an address without a path stays as it is.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// The full path of what was chosen in a dialog that was showing `folder`.
 QString absoluteIn(const QString &folder, const QString &chosen)
 {
-    if (chosen.isEmpty() || QDir::isAbsolutePath(chosen))
-        return chosen;
-    return AddBackslash(folder) + chosen;
+    const QString path = typedPath(chosen);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return AddBackslash(folder) + path;
 }
 
-// Fills in where the dialog opens and says where that is.
+// Fills in where the dialog opens and says where that is. A folder the
+// caller gives is read the way a typed path is.
 QString prepare(const QString &dialog, FileDialogRequest &request)
 {
     if (request.initialFolder.isEmpty())
         request.initialFolder = FileDialogFolder(dialog);
+    else
+        request.initialFolder = typedPath(request.initialFolder);
     return request.initialFolder;
 }
 
@@ -66,7 +95,7 @@
 QString FileDialogFolder(const QString &dialog)
 {
     const QString last = lastFolders().value(dialog);
-    return !last.isEmpty() && FolderExists(last) ? last : AddBackslash(QDir::homePath());
+    return !last.isEmpty() && FolderExists(last) ? last : homeFolder();
 }
 
 QStringList AskOpenFileNames(const QString &dialog, FileDialogRequest request)
